Several tournament tests can pass even though the dialog they are about never opened. The copies test can accept a number left over from the previous entry. The keyboard, cancelled-print and repeated-save tests hold even if the button does nothing. Two tests also never look at the chart straight after Cancel, so a Cancel that changed or closed it could go unnoticed or fail confusingly. Make these tests fail when the print or file dialog is not opened exactly once where it should be, and check what Cancel leaves behind. The program's behaviour stays as it is.

The weakness is the same in several places: a test performs an action, then checks a state that was already true before the action. If the action silently stops working, the check still holds. These tests replace the print dialog and the file dialog with stand-ins, but nothing records whether a stand-in was called, so a dead button and a correctly answered dialog can look alike.

The clearest case is the copies test. `offered` starts at 0 and is overwritten by the stand-in with `printer.copyCount()`, but it is not reset between rows. The row "1" expects 1, and the rows "", "0" and "abc" that follow it also expect 1. Suppose Print refused to open the dialog for an empty box. For the row "", `offered` would still hold 1 from the row before, and `EXPECT_EQ(offered, copies)` would pass. The invalid entries are the interesting ones here, and they are the ones left unprotected.

With the new lines, `offered` and `shown` both go back to 0 before each entry is typed. Under the same fault, the row "" would leave `shown` at 0 and `offered` at 0, and both expectations would fail with the typed text in the message. When the program works, the row "2.6" still gives one opening and 3 copies, as today.

The keyboard test has the same flaw in another form. Before the click it waits until the chart's window is active, and after the click it waits for the same condition. If `cmdprint` did nothing, the chart's window would simply stay active and the last wait would succeed. The expectation inside the stand-in, that the temporary dialog becomes active, counts for nothing if the stand-in never runs. Requiring one opening, plus the PDF that `toFile` writes, shows that the keyboard really went away and came back.

The cancelled print is similar. It expects no message box, which is also what a dead button produces. Counting the opening separates "cancelled quietly" from "never asked". I also count the attempt into the missing folder. The box naming the path already proves that the dialog was answered there, but the count adds that a failure does not open the dialog a second time.

In the save test the weak step is the third save, the one with the empty answer. It expects no box and contents other than "kept". After the "Yes" save the contents are already different, so a third save that did nothing would satisfy both checks. A count of the file dialog helps, but it only shows that the dialog opened, not that anything was saved afterwards.

So I also make a move before each of those three saves. Clicking slots 3, 4 and 3 again changes that pair's winner each time, because clicking the slot that has already won would change nothing. The final is still undecided in this test, so no later result is taken back, and the program should not raise its question about that. After each save `gTourChanged` tells me what happened: "No" must leave it true, while "Yes" and the empty answer must make it false. A third save that did nothing would now leave it true and fail.

The move must come before `BoxAnswers` is constructed and before `shown` is reset, so that the counts belong to the save alone. I assert `gTourChanged` right after the click, because if the move failed the later checks would mean nothing. The failing save further down clicks slot 1, which belongs to the other pair, so the extra moves do not get in its way.

The two tests about Cancel have a related gap: the state after Cancel is overwritten by the next answer before anyone looks at it. In the winner change, slot 6 is only compared with "Cath" after the loop, when "Change" has been answered. If Cancel kept the champion but still put Cath into slot 6, the test would fail only at the next answer, "Change", because Cath would already have won her pair and no question would come. Reading slot 6 inside the loop fixes that: "Dev" after Cancel and "Cath" after Change.

In the closing test, the loop checks only the number of boxes. If Cancel closed the chart, the next round would click on `form` after it had been unloaded, and the test program would probably crash instead of naming the wrong answer. I compare the loaded chart with `form` after each answer and use `ASSERT_EQ`, so the test stops before it touches a dead pointer. I also expect the file dialog to stay closed and `cup.tr` to be absent after Cancel, and one opening and a file after Save. The two checks after the loop can stay as a statement of the end result.

For the counting I want one small helper for each kind of dialog, placed beside the other free helpers. I could declare a counter in each lambda, but the increment would then be repeated wherever a stand-in is used, and `CancelPrinting()` and `PrintToPdfFile()` return ready-made functions that would need wrapping anyway. A wrapper that takes any `PrintDialogStandIn` covers both cases. Both `SetPrintDialogForTests` and `SetFileChooser` accept an ordinary `std::function`, so nothing outside the tests has to change.

Lifetimes need some care. The print wrapper copies the stand-in it is given, so a temporary from `CancelPrinting()` is safe, but it refers to the counter. The file wrapper refers to both the counter and the path. Referring to the path is deliberate, because the save test assigns `chosen` again between saves and the dialog must return the current value, just as the present lambda does. It also means that the closing test needs a named `cup` rather than a temporary. The counters are locals of the test body, as `offered` and `chosen` already are, and the fixture replaces the stand-ins when it cleans up.

I considered checking whether each file request asks to save or to open, since `FileDialogRequest` carries that flag. I leave it out, because the problem here is whether a dialog opened at all, and the kind of dialog is a separate question. An exact count of one is better than "at least one", since it also catches a dialog that opens twice for a single click.

What the tests should pin down, then, is that a print or save click in these cases opens its dialog once, that a third save really stores the tournament, and that Cancel leaves the chart, the file and the earlier winner alone. All the present expectations remain, and the new ones describe what the program is already meant to do, so they should hold without any change to it.

@@ -133,6 +133,28 @@
     for (const RecordingTarget::Item &item : target.items)
         lines += item.kind == RecordingTarget::Kind::Line;
     return lines;
+}
+
+// A print dialog that answers as standIn does and adds one to shown each time it opens, so that a
+// test can tell a dialog that was answered from a button that did nothing. The counter must live
+// as long as the dialog can open.
+PrintDialogStandIn countedDialog(int &shown, const PrintDialogStandIn &standIn)
+{
+    return [&shown, standIn](QPrinter &printer) {
+        ++shown;
+        return standIn(printer);
+    };
+}
+
+// The same for the file dialogs, which answer with the path chosen. The path is read at each
+// opening, so a test may change it between two saves; it must be a variable of the test, not a
+// temporary.
+FileChooser countedChooser(int &shown, const QString &chosen)
+{
+    return [&shown, &chosen](const FileDialogRequest &) {
+        ++shown;
+        return chosen;
+    };
 }
 
 class Tournament : public ShellTest {
@@ -580,17 +602,23 @@
 {
     Tournieform *form = chart(8);
     int offered = 0;
-    SetPrintDialogForTests([&offered](QPrinter &printer) {
+    int shown = 0;
+    SetPrintDialogForTests(countedDialog(shown, [&offered](QPrinter &printer) {
         offered = printer.copyCount();
         return false;
-    });
+    }));
     // For the copies typed, empty, zero and letters give 1, 2.6 rounds to 3, and 500 is capped at
     // 99.
     const std::pair<const char *, int> rows[] = {{"3", 3}, {"1", 1},   {"", 1},    {"0", 1},
                                                  {"abc", 1}, {"2.6", 3}, {"500", 99}};
     for (const auto &[typed, copies] : rows) {
+        // Several rows in turn expect 1, so the number offered for the row before must not be
+        // taken for this row's.
+        offered = 0;
+        shown = 0;
         Find<QLineEdit>(form, "Text6")->setText(typed);
         ClickOn(form, "cmdprint");
+        EXPECT_EQ(shown, 1) << typed;
         EXPECT_EQ(offered, copies) << typed;
     }
 }
@@ -602,15 +630,21 @@
     QTemporaryDir dir;
     Tournieform *form = chart(8);
     EXPECT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form->window(); }, 1000));
-    const PrintDialogStandIn toFile = PrintToPdfFile(dir.filePath("chart.pdf"), 1);
-    SetPrintDialogForTests([&toFile](QPrinter &printer) {
+    const QString pdf = dir.filePath("chart.pdf");
+    const PrintDialogStandIn toFile = PrintToPdfFile(pdf, 1);
+    int shown = 0;
+    SetPrintDialogForTests(countedDialog(shown, [&toFile](QPrinter &printer) {
         QWidget dialog;
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 1000));
         return toFile(printer);
-    });
+    }));
     ClickOn(form, "cmdprint");
+    // The chart was active before the click too, so its being active afterwards says something
+    // only if the dialog had the keyboard in between.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form->window(); }, 1000));
 }
 
@@ -618,18 +652,22 @@
 {
     QTemporaryDir dir;
     Tournieform *form = chart(8);
-    SetPrintDialogForTests(CancelPrinting());
+    int shown = 0;
+    SetPrintDialogForTests(countedDialog(shown, CancelPrinting()));
     {
         BoxAnswers boxes;
         ClickOn(form, "cmdprint");
+        EXPECT_EQ(shown, 1) << "the dialog opened and was cancelled";
         EXPECT_TRUE(boxes.seen().isEmpty()) << "a cancelled dialog shows nothing";
     }
     // A file in a missing folder cannot be written: printing reports it in one system box naming
     // the path and leaves no file.
     const QString unwritable = dir.filePath("missing/chart.pdf");
-    SetPrintDialogForTests(PrintToPdfFile(unwritable, 1));
+    shown = 0;
+    SetPrintDialogForTests(countedDialog(shown, PrintToPdfFile(unwritable, 1)));
     BoxAnswers boxes;
     ClickOn(form, "cmdprint");
+    EXPECT_EQ(shown, 1) << "a failed print does not open the dialog again";
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].kind, "system");
     EXPECT_TRUE(boxes.seen()[0].text.contains(unwritable));
@@ -687,7 +725,11 @@
         BoxAnswers boxes({answer});
         clickChart(form, middleOf(4, 3).x(), middleOf(4, 3).y());
         EXPECT_TRUE(boxes.seen().size() == 1 && boxes.seen()[0].text.endsWith(undone)) << answer;
-        EXPECT_EQ(Champion(4).isEmpty(), answer == std::string("Change"));
+        const bool changed = answer == std::string("Change");
+        EXPECT_EQ(Champion(4).isEmpty(), changed) << answer;
+        // Slot 6 is read after each answer, since Change would hide a Cancel that had already
+        // moved Cath on.
+        EXPECT_EQ(gTourNames[6], changed ? "Cath" : "Dev") << answer;
     }
     EXPECT_EQ(gTourNames[6], "Cath");
     EXPECT_TRUE(TextOf(form, "lblChampion").isEmpty());
@@ -701,8 +743,9 @@
     gLeagueFile = dir.filePath("club.tbl");
     Tournieform *form = chart(4, {"Ann", "Bob"});
     QString chosen = dir.filePath("cup");
+    int shown = 0;
     // The chooser returns a name without the extension, and the save adds ".tr".
-    SetFileChooser([&chosen](const FileDialogRequest &) { return chosen; });
+    SetFileChooser(countedChooser(shown, chosen));
     QTest::keyClick(Find<QWidget>(form, "piccy"), Qt::Key_S, Qt::ControlModifier);   // Save's key
     EXPECT_TRUE(QFile::exists(chosen + ".tr"));
     // The league's file name stays as it was.
@@ -712,12 +755,20 @@
     chosen = dir.filePath("other.tr");
     test::writeAll(chosen, "kept");
     // No keeps the old contents and Yes replaces them. After that the file is the tournament's
-    // own, so a third save asks nothing.
-    for (const QString answer : {"No", "Yes", ""}) {
+    // own, so a third save puts no question. A move before each save leaves something to save:
+    // slots 3 and 4 are a pair, and clicking them in turn changes its winner each time.
+    const std::pair<QString, int> saves[] = {{"No", 3}, {"Yes", 4}, {"", 3}};
+    for (const auto &[answer, slot] : saves) {
+        clickChart(form, middleOf(4, slot).x(), middleOf(4, slot).y());
+        ASSERT_TRUE(gTourChanged) << answer.toStdString();
+        shown = 0;
         BoxAnswers boxes({answer});
         ClickOn(form, "cmdsave");
+        EXPECT_EQ(shown, 1) << answer.toStdString();
         EXPECT_EQ(boxes.seen().size(), answer.isEmpty() ? 0 : 1) << answer.toStdString();
         EXPECT_EQ(test::readAll(chosen) == "kept", answer == "No") << answer.toStdString();
+        // Only the refused save leaves the move unsaved.
+        EXPECT_EQ(gTourChanged, answer == "No") << answer.toStdString();
     }
 
     // A move marks the tournament changed again before a save that must fail.
@@ -741,11 +792,18 @@
     QTemporaryDir dir;
     Tournieform *form = chart(4);
     // Cancel keeps the chart open; Save saves through the chooser to cup.tr and closes the chart.
-    SetFileChooser([&dir](const FileDialogRequest &) { return dir.filePath("cup.tr"); });
+    const QString cup = dir.filePath("cup.tr");
+    int shown = 0;
+    SetFileChooser(countedChooser(shown, cup));
     for (const char *answer : {"Cancel", "Save"}) {
+        const bool saved = answer == std::string("Save");
         BoxAnswers boxes({answer});
         ClickOn(form, "command5");
         EXPECT_EQ(boxes.seen().size(), 1) << answer;
+        EXPECT_EQ(shown, saved ? 1 : 0) << answer;
+        EXPECT_EQ(QFile::exists(cup), saved) << answer;
+        // The next answer clicks on the same chart, so the test stops here if Cancel closed it.
+        ASSERT_EQ(LoadedForm<Tournieform>(), saved ? nullptr : form) << answer;
     }
     EXPECT_EQ(LoadedForm<Tournieform>(), nullptr);
     EXPECT_TRUE(QFile::exists(dir.filePath("cup.tr")));
